Several course editing tests still pass when the behaviour they describe is broken. Filling the mark table hangs if a click is refused early, and a full line table is not tested. The twenty-item course is built from marks with blank labels. The logged-start test cannot tell the course's own start line from line 1. In the nearest-point test, mark 1 lies exactly where the line end that is not set would be, so it can hide a mistake there. Please make these tests fail when that behaviour breaks, keeping the present checks.

The common weakness in these tests is that a check agrees with the right behaviour and also with a plausible wrong one. The code under test seems sound, so what needs mending is the logic of the tests. I take the places where a comment or a test's purpose promises something that the checks do not hold the editor to, and I leave the checks that already bite as they are.

The clearest fault is the fill loop for marks. It runs while `race.markCount < kMaxMarks` and ignores what `click` returns. If the editor refused a mark one short of the limit, `markCount` would stay at 19, the condition would stay true, and the test would spin forever instead of failing. A counted loop from `race.markCount + 1` to `kMaxMarks`, with `ASSERT_TRUE` on each click, turns the same mistake into a failure at the click that caused it.

The same section hides a second mistake. The fill clicks and the refused click all use latitude 2100, so an editor that refused the click but still overwrote the last slot would leave identical data behind. I give each mark the latitude 2100 plus its number and send the refused click to 2200. Mark 20 must then still read 2120 after the refusal. Under the present lines it reads 2100 whether or not it was overwritten, and nothing looks at it anyway.

Once the table is full, I also want to see that it can be used again. Removing mark 1 and adding one at 2200 must succeed, bring the count back to 20 and put 2200 in the last slot. An editor that remembered being full, instead of looking at the count, would pass today.

The comment there says that full tables refuse, in the plural, but only marks are filled. The header promises a limit of 10 lines as well, so I add a test of its own for them. Each line takes two clicks, and the tool goes back to `LineStart` after the second, so the loop needs no extra `setTool`. After ten lines the next click must report no change and give a reason. For lines I check only that the refusal is not empty, because its wording is not fixed by anything I know, and guessing a sentence would make the test brittle.

The tenth line is a useful edge in itself. Its second click arrives when `lineCount` is already 10, and it must still be accepted, because it finishes a line rather than starting one. A limit check put in front of both kinds of click would fail exactly there. Afterwards the test confirms that line 10 still has its first end at 2110 and its second at longitude 8201.

In the earlier section about drawing lines, the checks cover the second end of line 1 and the empty second end of line 2, but neither first end. An editor whose second click also moved the first end would go unnoticed. I add line 1's first end at 2100 and 8200, and line 2's first end at 2105. These are the positions clicked, so they follow directly from the steps of the test.

The course test has a fixture problem. Its loop passes a `NearestCoursePoint` with a mark number and an empty label, which is not how such a point looks: the struct's own comment gives "MK3" and "L1" as labels. If the editor appends the label, the course under test is nineteen empty strings and a finish, and both the size and the last item still come out right. With i equal to 1 the mark is 2, so the first item ought to be "MK2", and nothing says so now.

I therefore build the label from the mark number and collect the same texts in an `expected` list, ending with "L1". Comparing the whole course with that list before the twenty-first click pins both order and content. It works whether the editor takes the text from the label or from the number, because the two now agree. The later checks on the refusal stay untouched.

The logged-start test dereferences `logged.pinEnd` without first asking whether it holds a value, so a missing pin would be undefined behaviour instead of a clean failure. I assert that both ends are present, and then check the other pin coordinate and the committee boat's end, which is not looked at before it is taken. The boat end is at 2000 and 8000.5. An end with its latitude and longitude mixed up would fail at this point, before it is ever written into a line.

The more interesting gap is in the second taking. The comment says that the course's own start line moved, but the race has one line, so the line the course starts with and line 1 are the same thing. Code that always wrote to line 1 would pass. The header describes the target as the line the course starts with, or a new one put at its head. I add a second line, let the course start with "L2", and take a pin at 2002. Line 2 must then read 2002 while line 1 keeps 2001 and the line count stays 2. Code fixed on line 1 would leave line 2 at 2010 and fail.

Around the second taking I also check the outcome and not just the flags. With a gun of 0 the start time must still be 15:10:03, the course must still be "L1" and "MK1", and the `lines` flag must be set. The present check covers only the `startTime` and `course` flags, so an editor that moved the line without recording the change would lose it when the race file is rewritten, and this test would not notice.

The nearest-point test says that an end 2 at 0, 0 is not set and is passed over, but mark 1 sits at 0, 0 too. Where both are equally near, the mark may simply win, and the claim is never isolated. I take a copy of the race with no marks. At 10 pixels per minute, end 1 is 30 pixels left of the centre. A pointer 20 pixels to the right is 50 from end 1, so line 1 is found without its label showing. If the empty end counted, it would be 20 away and the label would show. A pointer 80 to the right is 110 from end 1, beyond the limit of 100, so no line may be found.

The opposite case matters as well, since passing over every second end would satisfy those checks. So I set end 2 to 1, 3, which is 30 pixels right and 10 up, and ask again: the pointer at 20 is now about 14 pixels from it and shows the label, and the pointer at 80 finds line 1. Working on a copy leaves the race as the rest of the test expects it. I considered moving mark 1 instead, but the later checks at the centre depend on where it is, and changing them would loosen something that works.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(editor.click(race, at(2105, 8200), true, {}).changed);
     EXPECT_EQ(race.lineCount, 2);
     EXPECT_EQ(race.lines[1].end2.lon, 8201);
+    EXPECT_EQ(race.lines[1].end1.lat, 2100);  // the second click leaves the first end
+    EXPECT_EQ(race.lines[1].end1.lon, 8200);
+    EXPECT_EQ(race.lines[2].end1.lat, 2105);
     EXPECT_EQ(race.lines[2].end2.lat, 0);
 
     editor.setTool(EditTool::Course);
@@ -48,13 +51,42 @@
     editor.resetCourse(race);
     EXPECT_TRUE(race.course.isEmpty());
 
-    // Full tables refuse, saying why.
+    // A full table refuses, saying why, and keeps the marks it holds.
     editor.setTool(EditTool::Marks);
-    while (race.markCount < kMaxMarks)
-        editor.click(race, at(2100, 8200), true, {});
-    const EditOutcome full = editor.click(race, at(2100, 8200), true, {});
+    for (int i = race.markCount + 1; i <= kMaxMarks; ++i)
+        ASSERT_TRUE(editor.click(race, at(2100 + i, 8200), true, {}).changed);
+    ASSERT_EQ(race.markCount, kMaxMarks);
+    const EditOutcome full = editor.click(race, at(2200, 8200), true, {});
     EXPECT_FALSE(full.changed);
     EXPECT_EQ(full.refusal, "The race has 20 marks, the most a race file holds; a new mark is not added.");
+    EXPECT_EQ(race.markCount, kMaxMarks);
+    EXPECT_EQ(race.marks[kMaxMarks].lat, 2100 + kMaxMarks);
+
+    // A removed mark makes room for another.
+    EXPECT_TRUE(editor.click(race, {}, false, {1, 0, "MK1", true}).changed);
+    EXPECT_TRUE(editor.click(race, at(2200, 8200), true, {}).changed);
+    EXPECT_EQ(race.markCount, kMaxMarks);
+    EXPECT_EQ(race.marks[kMaxMarks].lat, 2200);
+}
+
+// The tenth line still gets its second end, though the table is full by
+// then; an eleventh line is refused and the tenth stays as it was.
+TEST(CourseEditor, TenLinesTakeNoMore)
+{
+    RaceState race;
+    CourseEditor editor;
+    editor.setTool(EditTool::LineStart);
+    for (int i = 1; i <= kMaxLines; ++i) {
+        ASSERT_TRUE(editor.click(race, at(2100 + i, 8200), true, {}).changed);
+        ASSERT_TRUE(editor.click(race, at(2100 + i, 8201), true, {}).changed);
+    }
+    ASSERT_EQ(race.lineCount, kMaxLines);
+    const EditOutcome refused = editor.click(race, at(2200, 8200), true, {});
+    EXPECT_FALSE(refused.changed);
+    EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_EQ(race.lineCount, kMaxLines);
+    EXPECT_EQ(race.lines[kMaxLines].end1.lat, 2100 + kMaxLines);
+    EXPECT_EQ(race.lines[kMaxLines].end2.lon, 8201);
 }
 
 // A course as long as a race file holds takes no further item: one more
@@ -66,9 +98,15 @@
     race.lineCount = 1;
     CourseEditor editor;
     editor.setTool(EditTool::Course);
-    for (int i = 1; i < kMaxCourseItems; ++i)
-        ASSERT_TRUE(editor.click(race, {}, true, {i % 2 + 1, 0, {}, true}).changed);
+    QStringList expected;
+    for (int i = 1; i < kMaxCourseItems; ++i) {
+        const int mark = i % 2 + 1;
+        expected.append(QStringLiteral("MK%1").arg(mark));
+        ASSERT_TRUE(editor.click(race, {}, true, {mark, 0, expected.last(), true}).changed);
+    }
     EXPECT_TRUE(editor.click(race, {}, true, {0, 1, "L1", true}).changed);  // the finish, the twentieth
+    expected.append(QStringLiteral("L1"));
+    ASSERT_EQ(race.course, expected);
     const EditOutcome refused = editor.click(race, {}, true, {1, 0, "MK1", true});
     EXPECT_FALSE(refused.changed);
     EXPECT_EQ(refused.refusal, "The course has 20 items, the most a race file holds; MK1 is not added.");
@@ -109,7 +147,11 @@
     EXPECT_EQ(logged.timers, 3);
     EXPECT_EQ(logged.pings, 3);
     EXPECT_EQ(logged.gun, 3);  // the median 2.6, to the second
+    ASSERT_TRUE(logged.pinEnd && logged.boatEnd);
     EXPECT_EQ(logged.pinEnd->lat, 2000);
+    EXPECT_EQ(logged.pinEnd->lon, 8000);
+    EXPECT_EQ(logged.boatEnd->lat, 2000);
+    EXPECT_EQ(logged.boatEnd->lon, 8000.5);
     EXPECT_TRUE(loggedStartSummary(race, logged).endsWith("(+3 s, 3 boats); line pinged by 3 boats"));
     EXPECT_EQ(loggedStartSummary(race, fleetLoggedStart(RaceState{})), "No logger recorded the start");
 
@@ -129,6 +171,22 @@
     EXPECT_EQ(race.lineCount, 1);  // the course's own start line moved
     EXPECT_EQ(race.lines[1].end1.lat, 2001);
     EXPECT_FALSE(second.edits().startTime || second.edits().course);
+    EXPECT_TRUE(second.edits().lines);
+    EXPECT_EQ(race.startTime, makeDateTime(2025, 6, 14, 15, 10, 3));
+    EXPECT_EQ(race.course, QStringList({"L1", "MK1"}));
+
+    // A course that starts with line 2 has that line moved, not line 1.
+    race.lineCount = 2;
+    race.lines[2] = {{2010, 8010}, {2010, 8011}};
+    race.course = {QStringLiteral("L2"), QStringLiteral("MK1")};
+    again.pinEnd = GeoPoint{2002, 8000};
+    CourseEditor third;
+    EXPECT_TRUE(third.takeLoggedStart(race, again).changed);
+    EXPECT_EQ(race.lineCount, 2);
+    EXPECT_EQ(race.lines[2].end1.lat, 2002);
+    EXPECT_EQ(race.lines[2].end2.lon, 8000.5);
+    EXPECT_EQ(race.lines[1].end1.lat, 2001);
+    EXPECT_EQ(race.course, QStringList({"L2", "MK1"}));
 }
 
 TEST(CourseEditor, NearestMarkOrLineEnd)
@@ -138,11 +196,28 @@
     race.marks[1] = {0, 0};
     race.marks[2] = {0, 5};
     race.lineCount = 1;
-    race.lines[1] = {{0, -3}, {0, 0}};  // end 2 not set: passed over
+    race.lines[1] = {{0, -3}, {0, 0}};  // end 2 not set
     MapView view;
     view.latScale = view.lonScale = 10;
     view.mapSize = {400, 400};
     const QPointF centre(200, 200);
+
+    // The end not set is passed over. Mark 1 lies where that end would be
+    // and could hide it, so the line is tried without the marks first.
+    RaceState linesOnly = race;
+    linesOnly.markCount = 0;
+    const NearestCoursePoint firstEnd = nearestCoursePoint(linesOnly, view, centre + QPointF(20, 0));
+    EXPECT_EQ(firstEnd.line, 1);
+    EXPECT_EQ(firstEnd.label, "L1");
+    EXPECT_FALSE(firstEnd.labelShown);  // 50 pixels from end 1, not 20 from end 2
+    EXPECT_EQ(nearestCoursePoint(linesOnly, view, centre + QPointF(80, 0)).line, 0);  // end 1 is 110 away
+    linesOnly.lines[1].end2 = {1, 3};  // now set, 30 pixels right and 10 up
+    const NearestCoursePoint secondEnd = nearestCoursePoint(linesOnly, view, centre + QPointF(20, 0));
+    EXPECT_EQ(secondEnd.line, 1);
+    EXPECT_TRUE(secondEnd.labelShown);
+    EXPECT_EQ(nearestCoursePoint(linesOnly, view, centre + QPointF(80, 0)).line, 1);
+
+    // The marks and the line together.
     NearestCoursePoint n = nearestCoursePoint(race, view, centre + QPointF(45, 0));
     EXPECT_EQ(n.mark, 2);
     EXPECT_EQ(n.label, "MK2");
